computeDayResults is hard to change safely. It decides twice whether the session has an own place, and between the two decisions it raises dayNumber and copies the next day's elements by hand. seedMonth repeats that copying field by field and fills today's fields itself, although handOverToNextDay already does that. Storing a day's elements should be written once, the own-place decision should be made once per day, and the order of the steps should be plain from the code. Callers must notice nothing: the results, the order of the computations and the function signatures stay as they are.

computeDayResults does several jobs in one body. It finds the sun's and moon's events, raises dayNumber, stores the elements of the following day, computes the solunar periods and the mark, and finally fills in the date and the clock of the result. The order of these jobs matters, but today only a comment and the sequence of statements express it. That makes the function easy to break when someone touches one of the jobs.

The clearest symptom is the own-place decision. The function asks `if (session.ownPlace)` to choose between computeOwnPlaceDay and the pair computeSunTimes and computeMoonTimes. After raising dayNumber and storing four element fields, it asks again with `if (!session.ownPlace)` before computeSolunarPeriods. The two tests belong to one choice. They are apart only because the periods need the next day's elements, while the sun and moon times need dayNumber to count today still.

The second symptom is the copying of elements. computeDayResults writes moonRaNext, siderealNext, moonLongitude and sunLongitude from `next`, and seedMonth writes the same four fields from its own `e`. seedMonth then also writes moonRaToday and siderealToday, which is the job of handOverToNextDay. If DailyElements gains a value that the day step has to carry, two functions need the same change, and forgetting one gives a wrong first day of a month or a wrong day inside it.

I start with the copying, because the rest builds on it. A small file-local function, storeNextElements, takes the DayResults part and a DailyElements and fills the four fields. seedMonth calls it with the elements of the current dayNumber and then calls handOverToNextDay, so that today's fields receive the same values. This fits the meaning of seeding: both sets of fields describe the day that dayNumber counts, until that day is computed.

Precision needs a check here, since the record mixes float and double on purpose. Today seedMonth sets siderealToday with a static_cast to float of e.siderealDegrees, which is a double. Under the new lines the same double goes into siderealNext, which is also a double, and handOverToNextDay casts that field to float. With siderealDegrees at 100.25, both ways leave 100.25 in siderealNext and in siderealToday. The moon's right ascension is a float in DailyElements and in both fields, so copying it through moonRaNext loses nothing.

Next comes the raise of dayNumber. It belongs together with storing the elements, because both say that the record now looks at the following day. I put them in one step, enterNextDay, and the warning that dayNumber is then a day ahead of the calendar fields sits on that step.

With that step available, the two own-place tests become one. In the own-place branch, computeOwnPlaceDay runs first and enterNextDay follows. In the other branch, computeFixedFormulaDay drops stale own-place times, computes the sun and moon times, enters the next day and then computes the periods. Each path is now a straight sequence, and the position of the raise between the moon's times and the periods can be read directly. The cost is that enterNextDay is called in two places, one per branch, which I find easier to follow than one call between two tests of the same condition.

I considered calling enterNextDay once, after the branch, and keeping the second test for the periods. That is shorter, but it leaves the split decision in place. Computing the periods before the raise is not an option either: solunarPeriodTimes works from moonRaToday and moonRaNext, and before the next elements are stored moonRaNext still holds today's value. The moon would then seem not to move during the day, and the period times would probably shift.

The last job is filling in the date and the clock, which I give to recordDateAndClock. It reads the year, month, day and weekday from the loop fields, because dayNumber no longer fits the date at that point. The arithmetic of the UTC offset keeps its form, including the float subtraction, the cast to double and the rounding. A timeZone of 5 with dstInEffect 1 gives minus 240 minutes under the present lines and under the new ones.

A whole day shows that the result holds. Take startDaysAt for 1 January 1980, whose day number is 102209, followed by computeDay. Today the events are found with dayNumber 102209, it then becomes 102210, and the result carries 1980, 1, 1 and weekday 3, a Tuesday. Under the new lines the events are still found with 102209 in either branch, enterNextDay makes it 102210, and the result carries the same date and weekday. The elements for 102210 are still worked out before the events, so the overlap with the sun's times that the present comment describes remains possible.

Two comments need attention. The one in seedMonth says that the "next" fields start as copies of today's, whereas now they are filled first and handed over, so I reword it. The one above handOverToNextDay says that it needs the day's results computed first. That becomes too narrow once seedMonth calls it as well, so it now names what is really required, namely that the "next" fields are filled, either by a computed day or by seedMonth.

No signature in the header changes, and the new functions sit in anonymous namespaces, so the day loop, the day series and the benchmark keep calling what they call now. Existing tests should pass unaltered. The points worth pinning down are that today's and next elements agree after seedMonth, that dayNumber rises by exactly one per computed day for an own place and for a state alike, and that ownPlaceTimes is empty after a state's day that follows an own-place day.

@@ -17,6 +17,19 @@
 #include "astro/rise_transit.h"
 #include "astro/solunar.h"
 
+namespace {
+
+// Stores a day's elements as the "next" ones, at a month's start and after each computed day
+// alike. The longitudes have no separate field for today.
+void storeNextElements(DayResults& day, const DailyElements& e) {
+    day.moonRaNext = e.moonRaDegrees;
+    day.siderealNext = e.siderealDegrees;
+    day.moonLongitude = e.moonLongitude;
+    day.sunLongitude = e.sunLongitude;
+}
+
+}  // namespace
+
 void clearCarriedDayResults(SessionState& session) {
     DayResult& result = session.day.result;
     result.mark = DayMarkKind::None;
@@ -35,15 +48,10 @@
     session.loop.monthLength =
         static_cast<float>(monthLengthOf(static_cast<int>(session.loop.currentMonth), static_cast<int>(session.loop.currentYear)));
     // On a month change dayNumber already counts the new month's first day, because
-    // computeDayResults raised it. The "next" fields start as copies of today's until that day is
-    // computed.
-    const DailyElements e = computeDailyElements(session.loop.dayNumber);
-    session.day.moonRaToday = e.moonRaDegrees;
-    session.day.moonRaNext = e.moonRaDegrees;
-    session.day.siderealNext = e.siderealDegrees;
-    session.day.siderealToday = static_cast<float>(e.siderealDegrees);
-    session.day.moonLongitude = e.moonLongitude;
-    session.day.sunLongitude = e.sunLongitude;
+    // computeDayResults raised it. That day's elements fill the "next" fields and are handed over
+    // as today's too, so the two agree until that day is computed.
+    storeNextElements(session.day, computeDailyElements(session.loop.dayNumber));
+    handOverToNextDay(session);
 }
 
 void startDaysAt(SessionState& session, int year, int month, int day) {
@@ -53,6 +61,43 @@
     session.loop.dayNumber = computeDayNumber(month, year, day);
     seedMonth(session);
 }
+
+namespace {
+
+// Moves the record on to the following day, whose elements are `next`. From here dayNumber is a
+// day ahead of currentYear, currentMonth, dayOfMonth and weekday.
+void enterNextDay(SessionState& session, const DailyElements& next) {
+    session.loop.dayNumber = session.loop.dayNumber + 1;
+    storeNextElements(session.day, next);
+}
+
+// The day of a state or the preset place. The sun's and moon's times need dayNumber to count
+// today still; the periods need the next day's elements stored.
+void computeFixedFormulaDay(SessionState& session, const DailyElements& next) {
+    // Drops times left by an earlier own-place day, which the fixed formulas would not overwrite.
+    session.day.result.ownPlaceTimes.reset();
+    computeSunTimes(session);
+    computeMoonTimes(session);
+    enterNextDay(session, next);
+    computeSolunarPeriods(session);
+}
+
+// The result's date and clock. The date is copied from the loop's calendar fields, because
+// dayNumber already counts the next day.
+void recordDateAndClock(SessionState& session) {
+    DayResult& result = session.day.result;
+    result.year = static_cast<int>(session.loop.currentYear);
+    result.month = static_cast<int>(session.loop.currentMonth);
+    result.day = static_cast<int>(session.loop.dayOfMonth);
+    result.weekday = static_cast<int>(session.loop.weekday);
+    result.dstInEffect = session.day.dstInEffect != 0;
+    // timeZone counts hours west of UTC as positive, hence the minus sign: 5 with dstInEffect 1
+    // gives -240 minutes. Rounding keeps fractional zones on whole minutes.
+    result.utcOffsetMinutes = -static_cast<int>(
+        std::lround(static_cast<double>(session.location.timeZone - session.day.dstInEffect) * 60));
+}
+
+}  // namespace
 
 void beginDay(SessionState& session) {
     // Must come before computeDayResults, which raises dayNumber and would make this tomorrow's
@@ -70,31 +115,12 @@
     // place keep their fixed formulas.
     if (session.ownPlace) {
         computeOwnPlaceDay(session);
+        enterNextDay(session, next);
     } else {
-        // Drops times left by an earlier own-place day, which this branch would not overwrite.
-        session.day.result.ownPlaceTimes.reset();
-        computeSunTimes(session);
-        computeMoonTimes(session);
+        computeFixedFormulaDay(session, next);
     }
-    // From here dayNumber is a day ahead of currentYear, currentMonth, dayOfMonth and weekday, so
-    // the result's date is copied from those fields.
-    session.loop.dayNumber = session.loop.dayNumber + 1;
-    session.day.moonRaNext = next.moonRaDegrees;
-    session.day.siderealNext = next.siderealDegrees;
-    session.day.moonLongitude = next.moonLongitude;
-    session.day.sunLongitude = next.sunLongitude;
-    if (!session.ownPlace) computeSolunarPeriods(session);
     computeDayMark(session);
-    DayResult& result = session.day.result;
-    result.year = static_cast<int>(session.loop.currentYear);
-    result.month = static_cast<int>(session.loop.currentMonth);
-    result.day = static_cast<int>(session.loop.dayOfMonth);
-    result.weekday = static_cast<int>(session.loop.weekday);
-    result.dstInEffect = session.day.dstInEffect != 0;
-    // timeZone counts hours west of UTC as positive, hence the minus sign: 5 with dstInEffect 1
-    // gives -240 minutes. Rounding keeps fractional zones on whole minutes.
-    result.utcOffsetMinutes = -static_cast<int>(
-        std::lround(static_cast<double>(session.location.timeZone - session.day.dstInEffect) * 60));
+    recordDateAndClock(session);
 }
 
 void computeDay(SessionState& session) {
@@ -102,7 +128,8 @@
     computeDayResults(session);
 }
 
-// Needs the day's results computed first, since they fill the "next" fields read here.
+// Needs the "next" fields filled first: by the day's results after a day, by seedMonth at a
+// month's start.
 void handOverToNextDay(SessionState& session) {
     session.day.moonRaToday = session.day.moonRaNext;
     session.day.siderealToday = static_cast<float>(session.day.siderealNext);
